The only way to give the quick bar a reference document is the document picker, even when the file is already at hand in a file manager. Dropping a file on the bar does nothing. Let the user drop one local document of a type the picker offers onto the quick bar's window and have it imported as if it had been picked, with the advanced section open so the outcome can be seen. A drop must respect the limits on adding documents, and the user's file must stay where it is. Other drags and the shortcuts keep working as they do now.

The view already sits between the context editor and the outside world: the comment at the top of the file says that document picker requests go from the context editor to a chooser and back. That is the only route for a document today. The view also filters the events of the attached window, so it sees a drag over the bar before anything else does, but it makes no use of it.

The cause is the first condition in `eventFilter`. It hands every event whose type is not `QEvent::KeyPress` to `QObject::eventFilter`, which returns false. A `DragEnter` or a `Drop` therefore travels on to the window untouched. Unless some QML item takes drops, which I think is unlikely but should be checked, the drag is refused there.

The importing side is ready. `ContextEditor::importDocument` takes a path and puts the document into the selected profile or among the unsaved attachments, and `ContextEditor::documentTypes` gives the picker's file types. So I only need to recognise a suitable drag and hand over its path. I don't use `documentChosen`, because it is the answer to an open picker, and a drop has no picker behind it.

A `DropArea` in the QML tree is the obvious alternative. It would need a QML change plus an invokable operation that takes a dropped file, because `importDocument` isn't invokable. The event filter is already installed on the right window, moves along when `attach` is called for another one, and is removed with the view. Handling the drag there keeps the feature in one place.

The filter needs the model, and the view keeps no member for it. The root item does have it, since the constructor passes it as the initial property `barModel`. I read it back from `item_` with `property` and convert it to `QuickBarModel*`. The constructor and the reader then depend on the same name, so I put it in one constant, `modelProperty`. If the conversion gives null, the drag is simply not taken.

A drop must not become a way around the conditions for adding a document. `takesDocument` asks `desktopContextAvailable` first, which probably reflects what the account may use. It then refuses while a picker is open, while an import runs, or when the attachment list is full. The bound is `attachmentsBeforeImport`, which is 3 and is inclusive: with three attachments a drop is taken, with four it is not. I also refuse while `contextStorageBusy` is true, because an import into a saved profile has to go through the same store.

The drag itself must carry exactly one URL, and that URL must be a local file, because the picker also chooses one file at a time. Its suffix is compared with the document types without regard to case, as the chooser matches names. I deliberately don't check on disk whether the path is a regular file: that could block the main thread on a slow mount. A folder named like a document therefore gets as far as the importer, which has to cope with unreadable input anyway.

The drop action needs care. A file manager may propose a move, and accepting that would invite it to delete the source afterwards. So I never accept the proposed action as it comes. The drag must offer `Qt::CopyAction`, and I set exactly that action before accepting. A source that offers only a move is refused, which keeps the user's file in place.

Reading the URLs isn't free either. On X11 the data of a drag from another program has to be fetched from that program, and move events arrive continuously. I therefore read the URLs on `DragEnter` and again on `Drop`, but not on `DragMove`. Qt delivers a move already accepted when the preceding enter was accepted, so for a move it is enough to look at `isAccepted` and at whether the drag has URLs at all. The other conditions are still checked on each of the three events, so an import that starts during the hover makes the drop fail.

After a drop I call `setAdvancedExpanded(true)` before `importDocument`. The attachment list and the editor's issue text are probably shown in that section. If it stayed closed, an import that fails would look like a drop that was ignored. This is a visible change in the bar's state, but it only follows a drop that was taken; hovering changes nothing in the model.

As an example, take a `DragEnter` with the single URL `file:///tmp/Notes.PDF`, a copy action on offer, an idle editor with no attachments and context available, and assume `pdf` is among the document types. Today the type is not `KeyPress`, so the filter returns false and the window decides. With the new code the suffix `PDF` matches, the action becomes `Qt::CopyAction`, the event is accepted and the filter returns true. The matching `Drop` then opens the section and passes `/tmp/Notes.PDF` to `importDocument`.

With two URLs in the same drag, `draggedDocument` finds a list of size 2 and returns nothing. `takeDocumentDrag` returns false without touching the event, and the filter falls back to `QObject::eventFilter`, exactly as now. The same holds for dragged text, for a web address and for a file of another type. Key presses leave the new switch through `break` and reach the same code as before, so the shortcut handling doesn't change.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` straight to the attached window. They should pin down that a suitable drop starts an import and expands the section, that entering alone does neither, and that the action is a copy even when a move is proposed. Refusals deserve cases for two files, a remote URL, an unknown suffix, a move-only source and a list of four attachments. After `attach(nullptr)`, the old window should no longer take a document.

One thing remains to be checked in the running application: pressing on a file in another window may take the keyboard focus from the panel, and whether the panel then stays open is decided by its controller. Where it does close, the drop still works if the bar is opened while the drag is under way. Because the filter also applies to any plain window given to `attach`, the comments at the top of the file, above `attach` and above `eventFilter` have to mention dropped documents as well as keys.

@@ -2,14 +2,19 @@
  * Builds the quick bar's QML tree and links it to the C++ side. Heights reported by the root item
  * go out through a callback, document picker requests go from the context editor to a chooser and
  * back, and key presses in the attached window become named shortcuts that the root item may
- * handle. The theme and the chooser are children of the view, while the item, the window and the
- * engine are held by guarded pointers because they can be destroyed first.
+ * handle. A document dropped on that window goes to the context editor without the chooser. The
+ * theme and the chooser are children of the view, while the item, the window and the engine are
+ * held by guarded pointers because they can be destroyed first.
  */
 #include "UI/QuickBar/QuickBarView.h"
 
 #include <QColor>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,6 +23,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
 
 #include "UI/DocumentChooser.h"
 #include "UI/QmlModules.h"
@@ -30,6 +39,66 @@
 #include "UI/Shared/Icons.h"
 
 namespace penwise {
+
+namespace {
+
+// The root item's property that holds the model: set as the item is built, read back when a
+// document is dragged over the window.
+constexpr char modelProperty[] = "barModel";
+
+// Whether a document may be added now. A drop has no picker that would refuse to open, so the
+// conditions are checked here: one import at a time, none beside an open picker or while the
+// store is at work, and none once the attachment list is full.
+bool takesDocument(const QuickBarModel& model) {
+    if (!model.desktopContextAvailable()) return false;
+    const ContextEditor& editor = model.editor();
+    return !editor.choosingDocument() && !editor.importingDocument() && !editor.contextStorageBusy() &&
+           editor.attachmentCount() <= ContextEditor::attachmentsBeforeImport;
+}
+
+// The document that a drag carries: exactly one local file of a type the picker offers, its
+// extension in any case. Nothing for every other drag. Only the name is looked at, because asking
+// the disk could block the main thread on a slow mount; the importer finds out about the rest.
+std::optional<std::filesystem::path> draggedDocument(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    if (!ContextEditor::documentTypes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// Takes a drag (its enter, move or drop event) that brings a document the model has room for, and
+// imports the document when it is dropped. Returns false, with the event as it was, for a drag
+// that is not ours.
+bool takeDocumentDrag(const QQuickItem& item, QDropEvent& drag) {
+    auto* model = item.property(modelProperty).value<QuickBarModel*>();
+    if (!model || !takesDocument(*model)) return false;
+    // Only ever a copy: after a move the program the file comes from would delete it.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+
+    std::optional<std::filesystem::path> file;
+    if (drag.type() == QEvent::DragMove) {
+        // Reading the URLs can mean asking the other program for them, too slow for every move.
+        // Qt delivers a move already accepted when the enter before it was accepted.
+        if (!drag.isAccepted() || !drag.mimeData() || !drag.mimeData()->hasUrls()) return false;
+    } else {
+        file = draggedDocument(drag);
+        if (!file) return false;
+    }
+
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        // Opened first, so that the user sees the new attachment or why the import failed.
+        model->setAdvancedExpanded(true);
+        model->editor().importDocument(*file);
+    }
+    return true;
+}
+
+}  // namespace
 
 QVariantMap QuickBarView::colors(bool dark, bool translucent) { return QuickBarTheme::colorMap(dark, translucent); }
 
@@ -60,7 +129,7 @@
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/PenWise/QuickBar/QuickBarView.qml")));
     // Initial properties are set before creation completes, so the first bindings already see the
     // model and the theme. A null result leaves item() null and the reason in errors().
-    QObject* object = component.createWithInitialProperties({{QStringLiteral("barModel"), QVariant::fromValue(&model)},
+    QObject* object = component.createWithInitialProperties({{QString::fromLatin1(modelProperty), QVariant::fromValue(&model)},
                                                              {QStringLiteral("barInfo"), QVariant::fromValue(&presentation)},
                                                              {QStringLiteral("theme"), QVariant::fromValue(theme_)},
                                                              {QStringLiteral("reduceMotion"), options.reduceMotion},
@@ -135,8 +204,8 @@
 }
 
 // Can be called again for another window, or with null to stop watching. The old window's filter
-// and compositor connection go first, so that one window at a time drives the shortcuts and the
-// colours.
+// and compositor connection go first, so that one window at a time drives the shortcuts, takes
+// dropped documents and sets the colours.
 void QuickBarView::attach(QQuickWindow* window) {
     if (window_) window_->removeEventFilter(this);
     disconnect(followsWindow_);
@@ -151,10 +220,22 @@
     }
 }
 
-// Sees the window's key presses before the window handles them. Returning true consumes the key;
-// returning false lets it travel on to the focused item, so ordinary typing passes through.
+// Sees the window's key presses and the drags over it before the window handles them. Returning
+// true consumes the event; returning false lets it travel on, a key to the focused item, so
+// ordinary typing passes through, and a drag that brings no document for us to the window.
 bool QuickBarView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window_ || !item_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (watched != window_ || !item_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (takeDocumentDrag(*item_, *static_cast<QDropEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    case QEvent::KeyPress:
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     QString name;
     // The names below are the contract with the QML function handleShortcut: a new shortcut needs
